The recorder page can only send a recording to a circle's chat as a message of its own. The chat already accepts a message to reply to when media is sent, but a location such as `/circles/c1/record?reply=m5` has that option ignored, so the answered message is lost. Let the recorder's location name the message being answered through an optional `reply` query parameter, and send the recording as a reply to it. A location without the parameter, or with an empty value, should keep sending an ordinary message to the circle in the path.

The recorder route reads one thing from its location, the `circleId` path parameter. It passes that id to `RecorderScreen` and to `recorderSend`, whose lambda looks up the circle's chat and starts `sendToChat`. That coroutine ends in `chat->sendMedia(std::move(all))` with a single argument. Nothing along this way looks at the query, so a recording cannot be tied to an earlier message, whatever the location says.

The missing piece is on the routing side. `CircleChat::sendMedia` is declared with a second parameter, `std::optional<QString> replyToId`, which defaults to `std::nullopt`. The chat therefore already knows how to take media as a reply, and the recorder's path simply never supplies the id. I only have to carry one optional value from the location to that call.

I put the option in the query and not in the path. A reply is optional, while a path parameter would need a second route pattern and would change the route table. I name the parameter `reply`, because it says which role the message plays. The alternative of passing the id through the navigation's `extra` is weaker, since `extra` is not part of the location text and a location that is stored or carried along as text would lose it.

Reading the location goes into `recorderRouteArguments`, which returns a small `RecorderRouteArguments` struct with the circle id and the optional reply id. I could read the query directly in the builder, but then the treatment of an empty value would sit among the widget construction. With the struct, `recorderSend` takes one value that holds everything the send depends on, and the builder hands the same circle id to the screen as before.

Take `/circles/c1/record?reply=m5`. Under the present lines `circleId` is `c1`, the query is not read, and the chat of `c1` gets `sendMedia` with the drafts alone, so `replyToId` takes its default of no value. Under the new lines the arguments are `c1` and `m5`, and the call becomes `sendMedia(all, "m5")` on the same chat. For `/circles/c1/record` the reply id has no value, and passing that explicitly equals the declared default, so the plain recorder sends what it sends today.

The empty value needs a decision. For `/circles/c1/record?reply=` the query parameter is probably present but empty, and passing it on would give `sendMedia` an optional that holds an empty string. That claims a reply to a message with no id, which cannot be meant. I reset the optional in that case, so the location behaves like one without the parameter. I do not validate a non-empty id here, because the route has no knowledge of the messages. What the chat does with an id it does not know still has to be checked in `sendMedia`.

Lifetimes matter because the send is asynchronous. `sendToChat` takes its chat and drafts by value so that the coroutine's frame owns them even after the recorder page is gone. The reply id has to follow the same rule, so it is a by-value `std::optional<QString>` parameter and not a reference into the lambda's captures. The comment in `recorderSend` that lists what the coroutine owns has to mention it too.

The lambda copies the reply id on each call and does not move it out. The screen may call its send function more than once, for example after a send that answered with an error sentence, and a second attempt must still answer the same message. The lambda is not `mutable`, so its captures are const in the body and the argument is a plain copy. The chat notifier is still looked up at the moment of sending, as it is now.

Two neighbouring points stay as they are. The chat page's own `recorder` hook takes only a circle id, so a recorder opened through it carries no reply and sends an ordinary message. The router also keeps an existing page whose key is still wanted. If that key ignores the query, which I still have to check, then going from a recorder that is already shown to the same path with another `reply` would probably keep the first page and its send function. Pushing the location adds a page of its own, so it should not meet this.

A test should open the recorder route with a chat whose `sendMedia` result can be observed, run the page's send function, and look at the reply id that arrives. Three locations are enough for the reading: `?reply=m5` gives `m5`, a missing parameter gives no value, and `?reply=` gives no value as well. In all three the recording must go to the circle named in the path. A further case should send twice from one page with `?reply=m5` and expect `m5` both times, which pins down that the id is copied and not moved away.

@@ -4,6 +4,8 @@
  * of the match, with a placeholder where a screen is still pending. appRouterProvider creates the
  * router and ties the auth gate to it: a status change reaches AuthGateRelay, which sets the
  * refresh notifier at once or after the frame being built, and the redirect reads that notifier.
+ * The recorder's location may name a message in its query ("reply"); what is recorded there is sent
+ * to the circle's chat as a reply to that message.
  * The builders hold the provider container by reference, so it has to outlive the router.
  */
 #include "app/router/app_router.h"
@@ -161,6 +163,24 @@
   return {QStringLiteral("circleId"), param(state, QStringLiteral("circleId"))};
 }
 
+// What the recorder's location asks for: the circle whose chat gets the recording and, if given,
+// the message that the recording answers.
+struct RecorderRouteArguments {
+  QString circleId;
+  std::optional<QString> replyToId;
+};
+
+// Reads the circle from the path and the answered message from the query, so
+// "/circles/c1/record?reply=m5" gives c1 and m5. An empty value, as in "?reply=", names no message
+// and counts as missing; otherwise the chat would be asked to reply to a message without an id.
+RecorderRouteArguments recorderRouteArguments(const RouteState& state) {
+  std::optional<QString> replyToId = state.queryParameter(QStringLiteral("reply"));
+  if (replyToId && replyToId->isEmpty())
+    replyToId.reset();
+  return RecorderRouteArguments{.circleId = param(state, QStringLiteral("circleId")),
+                                .replyToId = std::move(replyToId)};
+}
+
 // A route whose screen is still pending, without arguments.
 router::ScreenBuilder pending(const QString& screen, int phase) {
   // screen and phase are captured by copy, because the builder is kept in the route table after
@@ -306,22 +326,27 @@
   };
 }
 
-// The recording goes to the circle's chat, as any other picked media.
+// The recording goes to the circle's chat, as any other picked media. With a replyToId it answers
+// that message; without one it is a message of its own.
 QCoro::Task<std::optional<QString>> sendToChat(std::shared_ptr<CircleChat> chat,
-                                               std::vector<MediaDraft> drafts) {
+                                               std::vector<MediaDraft> drafts,
+                                               std::optional<QString> replyToId) {
   // chat is a parameter, so the coroutine's frame holds a shared_ptr to it until the send has
   // finished, even if the recorder page and its send function are gone by then.
   QList<MediaDraft> all(drafts.begin(), drafts.end());
-  co_return co_await chat->sendMedia(std::move(all));
-}
-
-RecorderScreen::Send recorderSend(state::ProviderContainer& container, const QString& circleId) {
-  // Parameters by value: the coroutine owns its chat and drafts, not the lambda that started it.
-  return [&container, circleId](std::vector<MediaDraft> drafts) {
+  co_return co_await chat->sendMedia(std::move(all), std::move(replyToId));
+}
+
+RecorderScreen::Send recorderSend(state::ProviderContainer& container, RecorderRouteArguments arguments) {
+  // Parameters by value: the coroutine owns its chat, drafts and reply id, not the lambda that
+  // started it.
+  return [&container, arguments = std::move(arguments)](std::vector<MediaDraft> drafts) {
     // The chat notifier is looked up when a recording is sent, not when the page is built, and for
-    // the circle whose id the lambda copied. The lambda is no coroutine: it starts sendToChat()
-    // and returns its task, so it may be destroyed while the send is still running.
-    return sendToChat(container.notifier(circleChatProvider(circleId)), std::move(drafts));
+    // the circle whose id the lambda holds. The lambda is no coroutine: it starts sendToChat()
+    // and returns its task, so it may be destroyed while the send is still running. The reply id
+    // is copied for each call, so a second attempt after a failed send answers the same message.
+    return sendToChat(container.notifier(circleChatProvider(arguments.circleId)), std::move(drafts),
+                      arguments.replyToId);
   };
 }
 
@@ -428,11 +453,12 @@
                    Route{.path = below(kRecorderPath, kCirclesPath),
                          .name = QStringLiteral("recorder"),
                          .builder = [&container](const RouteState& state) -> std::unique_ptr<QWidget> {
-                           // The screen and the send function get the same id, so a recording goes
-                           // to the circle named in the location.
-                           const QString circleId = param(state, QStringLiteral("circleId"));
+                           // The screen and the send function get the same circle id, so a
+                           // recording goes to the circle named in the location. The message it
+                           // may answer concerns the send function alone.
+                           const RecorderRouteArguments arguments = recorderRouteArguments(state);
                            return std::make_unique<RecorderScreen>(
-                               container, circleId, recorderSend(container, circleId),
+                               container, arguments.circleId, recorderSend(container, arguments),
                                [](const QString& id) { return AppRoutes::circleChat(id); });
                          },
                          .parentNavigatorKey = router::kRootNavigatorKey},
